The panel tests follow the yield through only one sequence: a pass on one port and a held fail on another. Nothing there checks that a port's next run counts again, that the count continues from totals already in the INI, or that a result is cleared once counted and kept while held. Runs ended by the watchdog or by Stop, and a redraw with all 128 ports finished, are not covered either. Please cover these cases, and check that a passed or failed state without a result leaves the yield alone. A wrong yield misreports production.

The yield is the one running total in this model that outlives a redraw. Captions and colours are computed afresh each time, but passCount and totalCount sit in the INI record, and UpdateDrawPanelModel advances them as a side effect. A mistake there stays in the totals, so this is the part of the file where thin coverage costs most.

Today the yield is followed by FinishedRunCountedOnceAndPendingWhileDisconnected. It connects port 0 with a pass and port 5 with a fail, holds port 5 back by setting nPortChipConnect to 0, and redraws three times. It checks the counters at 1 and 1, then the total at 1 again, then 2 and 1, and it compares the yield text and the tool bar only after the last redraw.

That leaves the mechanism itself unchecked. The header describes counting as a hand-over: the first redraw that finds a port connected with a result counts it and clears it. The test sees the counters, but it does not look at the result in the record. I want it to state both halves: PortResult for port 0 becomes 0 once counted, and port 5 keeps its -1 for as long as it is held.

The model also gives the yield in more than one form. There are the two INI counters, there is the yield string in the returned model, and there is YieldText, which formats the counters as passes, a slash and the total. These should always agree. The present test compares the string once, so a string left behind on the first or second redraw would go unnoticed.

I therefore put the comparison into one fixture member, ExpectYield, which takes the model, the expected passes and total, and a short label. It checks both counters, builds the expected text from the same two numbers, and compares that with m.yield and with YieldText(ini). The label goes into each failure message, because a failure inside a shared helper otherwise reports the helper's line and not the redraw that went wrong.

The alternative is to repeat four expectations after each redraw. That keeps line numbers exact, but it makes it easy to leave one out, which is how the present test ends up checking the text only once. A helper that always checks all the forms is the better trade, and the label makes up for the lost location.

With port 0 passed and port 5 held, the first redraw gives counters 1 and 1. The present lines accept any yield string at that point, while the new ones require "1 / 1". After port 5 returns, both versions require "1 / 2", and the new test then redraws once more and requires "1 / 2" again. That last step matters because the present test ends before it can show that the formerly held fail is also counted only once.

The next gap is the difference between once per port and once per run. An implementation that remembered which ports had been counted would satisfy the present sequence and still be wrong on the production line, where the same port takes drive after drive. The new case starts with 7 passes of 10 already in the INI. A pass on port 0 makes that 8 of 11, a redraw during the next run leaves it there, a fail makes it 8 of 12, and a further pass makes it 9 of 13. Starting from non-zero totals also shows that the model adds to the saved counts and does not rebuild them from the ports it sees.

In that sequence the tool bar should say something different from the yield. After the fail, the one connected port is in a failed state, so the line reads Pass(0/1),Fail(1/1) while the yield reads 8 / 12. Checking both at the same redraw pins down that one describes the current port states and the other the accumulated runs.

The two abnormal endings deserve their own case, because their treatment differs on purpose. The header says that MarkWatchdogExpired leaves the result alone, so that a timed-out run is not counted, whereas MarkStopped sets the result to -1, which is counted. I call those two functions directly and do not imitate them by setting fields, so the test covers the contract between them and the panel. Both ports must turn red with counted equal to 2, and the tool bar must show two fails of two, yet the yield must be "0 / 1". If someone later derived the yield from the execute status, it would become "0 / 2" and this case would catch it.

The timed-out port should also carry the caption that begins with " (T00) ", since the header ties failure row 46 to that code. I compare only the start of the caption, because I have no need to fix what follows it. For the stopped port I leave the caption alone, since its text depends on whatever error was recorded before Stop.

The size of the port table is the last gap in the counting itself. The summary boxes cover slots 0 to 15, while the yield has to cover all 128 ports. I give every fourth port a pass and the others a fail, which makes 32 passes and 96 fails. Unequal halves are deliberate: with 64 of each, swapped pass and fail counts would look correct. The test also checks connected, passed and failed in the model, requires each record's result to be cleared, and redraws once more to see that nothing is counted twice.

Some existing tests also put ports into finished states without giving them a result, and they can say more at little cost. The state table can require "0 / 0" for each row, with the status in the label. The passed-port test can do the same for a passed state after its two redraws, and the failed-port test can do it for four failed ports at once. Together they pin down that a state by itself never advances the yield, which is the same rule that keeps timed-out runs out of it.

I deliberately leave two things unasserted. One is a result that arrives while runInProgress is true, and the other is a finished SORT port whose status moves on to 3 or 4 in the same redraw. The order of steps inside the model probably settles both, but that still has to be checked in the implementation before a test fixes it. The existing expectations all remain, either as they stand or inside the stricter helper. The comment at the top should mention that helper, because it is now the usual way to check the write-back to the INI.

@@ -4,7 +4,8 @@
  * statuses back into the records and the INI. Connect marks a port present with a status and
  * result, and Redraw copies the probe and summary arrays into the inputs before each call. Tests
  * redraw repeatedly on one fixture to watch those write-backs, and table tests call SetUp for each
- * row so no row inherits another's counts.
+ * row so no row inherits another's counts. ExpectYield checks the INI counters together with the
+ * model's yield line and YieldText, which have to agree after a redraw.
  */
 #include "app/panel_model.h"
 #include "zavuv/identity_marks.h"
@@ -43,6 +44,15 @@
         in.probes = probes;
         in.summaries = summaries;
         return UpdateDrawPanelModel(recs, ini, in);
+    }
+    // The label names the redraw in a failure, whose line number would only point in here.
+    void ExpectYield(const PanelModel& m, unsigned pass, unsigned total,
+                     const std::string& when) const {
+        EXPECT_EQ(ini.passCount, pass) << when;
+        EXPECT_EQ(ini.totalCount, total) << when;
+        const std::string text = std::to_string(pass) + " / " + std::to_string(total);
+        EXPECT_EQ(m.yield, text) << when;
+        EXPECT_EQ(YieldText(ini), text) << when;
     }
     std::array<PortDevInfo, kPortDevInfoCount> recs{};
     std::array<PortProbeResult, kPortDevInfoCount> probes{};
@@ -90,28 +100,84 @@
             EXPECT_EQ(v.caption.rfind(c.caption, 0), 0u) << v.caption;
         }
         EXPECT_EQ(v.counted, c.counted) << c.status;
+        // No row has a result, so even the states shown as failed leave the yield alone.
+        ExpectYield(m, 0, 0, "status " + std::to_string(c.status));
     }
 }
 
 // Port 5's fail is held while its chip flag is 0. A second redraw must not count port 0 again, and
-// the held fail counts once the flag returns, giving 1 pass of 2.
+// the held fail counts once the flag returns, giving 1 pass of 2. Counting clears the result in the
+// record, while a held result stays there.
 TEST_F(PanelModelTest, FinishedRunCountedOnceAndPendingWhileDisconnected) {
     Connect(0, 1, 1);
     PortDevInfo& away = Connect(5, -1, -1);
     away.nPortChipConnect = 0; // present but its controller did not answer
     PanelModel m = Redraw();
-    EXPECT_EQ(ini.totalCount, 1u);
-    EXPECT_EQ(ini.passCount, 1u);
+    ExpectYield(m, 1, 1, "port 5 held");
+    EXPECT_EQ(PortResult(recs[0]), 0);
+    EXPECT_EQ(PortResult(away), -1);
     EXPECT_EQ(m.ports[5].caption, "Not QH");
     EXPECT_FALSE(m.ports[5].shown);
-    Redraw();
-    EXPECT_EQ(ini.totalCount, 1u); // counted once
+    m = Redraw();
+    ExpectYield(m, 1, 1, "port 0 already counted");
+    EXPECT_EQ(PortResult(away), -1);
     away.nPortChipConnect = 1;
     m = Redraw();
-    EXPECT_EQ(ini.totalCount, 2u); // the pending result counts when the port is back
-    EXPECT_EQ(ini.passCount, 1u);
-    EXPECT_EQ(m.yield, "1 / 2");
+    ExpectYield(m, 1, 2, "port 5 back"); // the pending result counts when the port is back
+    EXPECT_EQ(PortResult(away), 0);
     EXPECT_EQ(m.toolBar, "MP  Pass(1/2),Fail(1/2) ");
+    m = Redraw();
+    ExpectYield(m, 1, 2, "both already counted");
+    EXPECT_EQ(m.toolBar, "MP  Pass(1/2),Fail(1/2) "); // goes by the states, which remain
+}
+
+// The yield advances per run, not per port, and continues from the totals already in the INI. The
+// tool bar describes only the present state of the one connected port.
+TEST_F(PanelModelTest, NextRunOnSamePortCountsAgain) {
+    ini.passCount = 7;
+    ini.totalCount = 10;
+    Connect(0, 1, 1);
+    ExpectYield(Redraw(), 8, 11, "first run passed");
+    Connect(0); // the next run has started and has no result yet
+    ExpectYield(Redraw(true), 8, 11, "second run in progress");
+    Connect(0, -1, -1);
+    const PanelModel m = Redraw();
+    ExpectYield(m, 8, 12, "second run failed");
+    EXPECT_EQ(m.toolBar, "MP  Pass(0/1),Fail(1/1) ");
+    Connect(0, 1, 1);
+    ExpectYield(Redraw(), 9, 13, "third run passed");
+}
+
+// Both ports show as failed, but the watchdog leaves the result alone and Stop sets it to -1, so
+// only the stopped run enters the yield.
+TEST_F(PanelModelTest, TimedOutRunNotCountedStoppedRunCounted) {
+    MarkWatchdogExpired(Connect(0));
+    MarkStopped(Connect(1));
+    const PanelModel m = Redraw();
+    for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(m.ports[p].colour, PanelColour::Red) << p;
+        EXPECT_EQ(m.ports[p].counted, 2) << p;
+    }
+    EXPECT_EQ(m.ports[0].caption.rfind(" (T00) ", 0), 0u) << m.ports[0].caption;
+    EXPECT_EQ(m.toolBar, "MP  Pass(0/2),Fail(2/2) ");
+    ExpectYield(m, 0, 1, "one timed out, one stopped");
+}
+
+// The summary boxes end at slot 15, but the yield covers the whole port table. Every fourth port
+// passes, so swapped pass and fail counts would show.
+TEST_F(PanelModelTest, WholePortTableCountsInOneRedraw) {
+    for (int p = 0; p < kPortDevInfoCount; ++p) {
+        const int outcome = p % 4 == 0 ? 1 : -1; // status and result use the same values here
+        Connect(p, outcome, outcome);
+    }
+    const PanelModel m = Redraw();
+    EXPECT_EQ(m.connected, 128);
+    EXPECT_EQ(m.passed, 32);
+    EXPECT_EQ(m.failed, 96);
+    ExpectYield(m, 32, 128, "all ports finished");
+    for (const PortDevInfo& r : recs)
+        EXPECT_EQ(PortResult(r), 0);
+    ExpectYield(Redraw(), 32, 128, "all ports already counted");
 }
 
 // The caption ' Pass(-10)' is criteria 20 minus this port's DefectBBCount 30, and the probe's 512
@@ -144,6 +210,7 @@
     m = Redraw();
     EXPECT_EQ(m.ports[2].snText, "DRV-OWN");
     EXPECT_EQ(m.ports[2].wwnText, "");
+    ExpectYield(m, 0, 0, "passed state without a result");
 }
 
 TEST_F(PanelModelTest, IdleModeSuffixesAndPartitionPredicates) {
@@ -191,6 +258,7 @@
     EXPECT_EQ(m.ports[1].caption, " Fail (GPT), partition count:3");
     EXPECT_EQ(m.ports[2].caption, " Fail (Unknow), partition count:1");
     EXPECT_TRUE(m.ports[3].captionSet);
+    ExpectYield(m, 0, 0, "four failed states without a result");
 }
 
 // All thresholds are 0, so port 0's large values star nothing, while port 1's LBB alone turns it
